The SCPI generators take only numbers for frequency and level. A controller cannot send FREQ MAX, or ask FREQ? MIN to learn the range, although SCPI instruments commonly offer this and the limits differ per bench file.

Let the SCPI generators accept MIN, MAX and DEF, short or spelled out and in either case, in the frequency and level settings and queries. DEF means the power-on value. If that value lies outside the configured range, setting it is refused as out of range. A query with a word answers without changing the setting. Numbers, plain queries and the short-command generators behave as before.

The ScpiGenerator constructor registers four handlers for frequency and level. The two settings come straight from setFrequency() and setLevel({"DBM"}), which wrap setNumber with the configured range and the allowed unit suffixes. The two queries go through query() and answer frequencyText() and levelText(). None of the four gives a meaning to a word such as MAX. A setting that carries one is probably refused as non-numeric data, and a query that carries one is probably refused because query() is meant for commands without data.

That is a real gap for a simulated bench, because the range is not fixed. minFreqHz, maxFreqHz, minLevelDbm and maxLevelDbm come from the options, with defaults of 9 kHz, 40 GHz, -130 dBm and 20 dBm. Control software that wants to drive a generator to its limit has to know the bench file, or probe for refusals. The limits already sit in minFreq_, maxFreq_, minLevel_ and maxLevel_, so the information is there and only the remote interface lacks a way to reach it.

I put the word lookup into one function, namedValue, which maps MIN, MAX and DEF and their long forms to a value and returns false for anything else. The settings and the queries both use it, so they cannot disagree about which words exist. It upper-cases the data first, because Command promises upper case for the header only. The three values travel together in a small NamedValues struct, one instance for frequency and one for level.

The setting handler, setNamed, wraps the existing handler instead of replacing it. When the data is not one of the words, it passes the command on unchanged, so numbers, suffixes, rounding and error codes still come from setNumber. The other obvious place is setNumber itself, but it is shared by other command classes and also serves the short-command generators through setFrequency() and setLevel(). Teaching it the words would change instruments that have no reason to know them.

I also consider translating the word into a number text and handing that to the existing handler. That reads neatly, but formatting to two decimals can push a limit with finer digits just outside the range, and the instrument would then refuse its own minimum. Writing the value directly into the target avoids this. It fits the way the handlers already work, since they write the shared fields directly.

DEF needs a value to name, and the natural one is what *RST restores. reset() has 1e9 and -30.0 as literals, so I give them names, kPowerOnFreqHz and kPowerOnLevelDbm, and use those in both places. The member initialisers in the header hold the same two numbers and stay as they are. The comment on the constants says that they must match, since nothing enforces it.

The awkward case is a generator whose range does not include the power-on value. With maxFreqHz set to 5e8, reset() still sets 1 GHz, and I leave that alone because changing the state after *RST is a different decision. FREQ DEF, however, is a setting, and settings outside the range are refused, so setNamed returns kDataOutOfRange there and keeps the old frequency. FREQ? DEF still answers 1 GHz, which is truthful about what *RST gives. MIN and MAX are the limits themselves, so with a sensibly ordered range they always pass the check.

The query side has to call respond(), which is a protected member of Instrument, so a free function in the anonymous namespace cannot do it. I therefore build these handlers with a local lambda, queryNamed, inside the constructor. It delegates to the ordinary query() handler when no word matches, so FREQ? on its own and queries with unknown data are treated as they are now. It formats with two decimals, the same precision as frequencyText() and levelText(), so an answer to FREQ? MAX can be compared directly with a later FREQ? after FREQ MAX.

Take a generator with default options that has just been reset. At present FREQ MAX leaves freqHz_ at 1e9, and FREQ? then answers 1000000000.00. With the new handlers the same pair sets 40e9 and answers 40000000000.00. Similarly, POW? MIN answers -130.00 while levelDbm_ stays at -30.0. Types 25 and 28 get the same behaviour under SOUR2:FREQ and SOUR2:POW, and types 4 and 5 under POW:POW, because registration still uses the freq and level headers chosen just above it.

A test should pin the three words for both quantities, in settings and in queries, with one long form and one lower-case spelling. It should check that a query with a word leaves the setting unchanged, and that FREQ DEF on a range ending at 5e8 records the out-of-range error and keeps the previous frequency. An unknown word should still be refused, and a plain number should still be accepted with its suffix. It remains to be checked that Command::parse delivers FREQ? MAX as the header FREQ? with MAX as data. Its description, with the data being everything after the header separator, says that it does. The opening comment says that the subclasses differ only in their headers, which stops being true, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Implements the generator models. The Generator base holds frequency, level and output state and
- * hands out a Tone only while the output is on. The two subclasses differ only in which command
- * headers their constructors register against those shared fields. The handlers write the fields
+ * hands out a Tone only while the output is on. The two subclasses differ in which command
+ * headers their constructors register against those shared fields, and the SCPI one also takes
+ * MIN, MAX and DEF where a frequency or level is expected. The handlers write the fields
  * directly, so read-back queries report the last accepted value, and *RST restores the power-on
  * values through reset.
  */
@@ -13,16 +14,56 @@
 
 namespace {
 
+// What *RST restores and DEF names. The member initialisers in the header must match.
+constexpr double kPowerOnFreqHz = 1e9;
+constexpr double kPowerOnLevelDbm = -30.0;
+
 double option(const QJsonObject &o, const char *key, double fallback) {
   return o.value(QLatin1String(key)).toDouble(fallback);
 }
 
 bool in(int type, std::initializer_list<int> types) { return std::find(types.begin(), types.end(), type) != types.end(); }
 
+// The values of one setting that a controller may name with a word instead of a number.
+struct NamedValues {
+  double minimum;
+  double maximum;
+  double powerOn;
+};
+
+// Looks up MIN, MAX or DEF, short or spelled out. False, with value untouched, for other data.
+bool namedValue(const QByteArray &data, const NamedValues &named, double &value) {
+  const QByteArray word = data.toUpper();
+  if (word == "MIN" || word == "MINIMUM")
+    value = named.minimum;
+  else if (word == "MAX" || word == "MAXIMUM")
+    value = named.maximum;
+  else if (word == "DEF" || word == "DEFAULT")
+    value = named.powerOn;
+  else
+    return false;
+  return true;
+}
+
+// Sets the target from a word and leaves all other data to the number handler. The power-on value
+// may lie outside a narrow range and is then refused like a number.
+Instrument::Handler setNamed(double &target, const NamedValues &named, const Instrument::Handler &number) {
+  return [&target, named, number](const Command &command) -> int {
+    double value = 0.0;
+    if (!namedValue(command.data, named, value))
+      return number(command);
+    if (value < named.minimum || value > named.maximum)
+      return kDataOutOfRange;
+    target = value;
+    return kNoError;
+  };
+}
+
 }  // namespace
 
 // Range limits come from the options, defaulting to 9 kHz to 40 GHz and -130 to 20 dBm.
-// setFrequency and setLevel refuse anything outside them.
+// setFrequency and setLevel refuse anything outside them. The SCPI generators report them as MIN
+// and MAX.
 Generator::Generator(Bench &bench, int type, const Identity &identity, const QJsonObject &options)
     : Instrument(bench, type, identity), minFreq_(option(options, "minFreqHz", 9e3)),
       maxFreq_(option(options, "maxFreqHz", 40e9)), minLevel_(option(options, "minLevelDbm", -130.0)),
@@ -38,8 +79,8 @@
 }
 
 void Generator::reset() {
-  freqHz_ = 1e9;
-  levelDbm_ = -30.0;
+  freqHz_ = kPowerOnFreqHz;
+  levelDbm_ = kPowerOnLevelDbm;
   // An output without a switch stays on after *RST, because switchable_ is false for it.
   on_ = !switchable_;
   externalReference_ = false;
@@ -52,10 +93,22 @@
   const bool second = type == 25 || type == 28;
   const QByteArray freq = second ? "SOUR2:FREQ" : "FREQ";
   const QByteArray level = second ? "SOUR2:POW" : (type == 4 || type == 5) ? "POW:POW" : "POW";
-  on(freq, setFrequency());
-  on(freq + '?', query([this] { return frequencyText(); }));
-  on(level, setLevel({"DBM"}));
-  on(level + '?', query([this] { return levelText(); }));
+  const NamedValues namedFreqs{minFreq_, maxFreq_, kPowerOnFreqHz};
+  const NamedValues namedLevels{minLevel_, maxLevel_, kPowerOnLevelDbm};
+  // A query with a word answers that value, any other query goes to the present setting's handler.
+  const auto queryNamed = [this](const NamedValues &named, const Handler &present) -> Handler {
+    return [this, named, present](const Command &command) -> int {
+      double value = 0.0;
+      if (!namedValue(command.data, named, value))
+        return present(command);
+      respond(formatNumber(value, 2));
+      return kNoError;
+    };
+  };
+  on(freq, setNamed(freqHz_, namedFreqs, setFrequency()));
+  on(freq + '?', queryNamed(namedFreqs, query([this] { return frequencyText(); })));
+  on(level, setNamed(levelDbm_, namedLevels, setLevel({"DBM"})));
+  on(level + '?', queryNamed(namedLevels, query([this] { return levelText(); })));
   QByteArray output;
   if (second)
     output = "OUTP2";
